The main window shows text that comes from outside the tool: the input folder's path, the last build's status and error, the device line, and the folder named in the Clear Output confirmation. When such text contains something like an HTML tag, the labels and their tool tips can treat it as markup. An input folder called "Undead <small>" then loses the end of its name. Show these texts character for character, both in the labels and in their tool tips, because the author relies on them to know which folder or file is meant. Texts without markup should look and read as they do now.

The four labels in question are _inputFolderLabel, _buildStatusLabel, _deviceListLabel and the folderLabel of the confirmation dialog. Each is made with a plain new QLabel, given an object name and made selectable by mouse. None of them sets a text format, so each keeps QLabel's default, Qt::AutoText. Under that default the label asks Qt::mightBeRichText about every text it gets and renders the text as HTML when the answer is yes.

The tool tips have the same problem by a separate route. rebuild passes *folder, outcome->error and the device line straight to setToolTip, and Qt makes the same guess when it shows a tool tip. A tool tip has no text format property, so fixing the labels leaves the tool tips wrong. Both routes need their own treatment.

Take the input folder "/srv/rules/Undead <small>". Qt finds the first angle bracket, reads the tag name "small", recognises it as an HTML element and decides that the text is rich. The label then shows "/srv/rules/Undead" and swallows the rest as a tag, and the tool tip does the same, so hovering does not help. A folder called "Undead <draft>" is shown correctly, because "draft" is no HTML element. That makes the fault look arbitrary to whoever meets it.

The build error is probably the likelier case in practice. The content being built is JSON, and its text may well contain tags, so an error message that quotes a piece of it can hold something like "<b>". The error appears in the tool tip of _buildStatusLabel, where the tag would vanish and the words after it would turn bold. The confirmation dialog is rarer but matters more: it names the folder whose content is about to be deleted, and that name has to be exact.

For the labels the right tool is setTextFormat(Qt::PlainText), which turns the guess off. Escaping the text instead would also look right, but then text() would return the escaped form, and anything that reads the label back would get something other than the path. With the plain format text() still returns exactly what was set. All four labels also share the selectable flag and an object name, so I make them in one small function, makeTextLabel, modelled on the existing makeButton. That keeps the format from being forgotten on one of them.

For the tool tips escaping is the only way, since Qt offers no plain mode there. I do it in plainToolTip, and only when Qt::mightBeRichText says that Qt would take the text for markup. Then Qt::convertFromPlainText turns it into HTML that displays as the original text. Converting every tool tip would be simpler to state, but toolTip() would then return markup for ordinary paths too, and a test that compares it with the folder would probably fail. Asking the same function that Qt asks means that the conversion happens just where the misreading would.

With the new code the label for "/srv/rules/Undead <small>" holds and shows that exact string. Its tool tip becomes a paragraph in which the brackets are written as &lt; and &gt;, and on the screen it reads as the original path. For "/srv/rules/Undead", plainToolTip returns its argument, so the label and the tool tip carry the same strings as today.

I considered toHtmlEscaped for the tool tips, but it has a gap. Text that already contains "&lt;" makes Qt guess rich, and escaping turns it into "&amp;lt;", which Qt no longer recognises as markup and would show literally. convertFromPlainText wraps its result in a paragraph tag, so the result is always recognised as rich. It also keeps line breaks and runs of spaces, which matters for an error of more than one line. Both functions are declared with QTextDocument, whose header the file already includes.

The empty cases stay as they are. Without a folder the tool tip is still an empty QString, and the label still says "No folder selected". After a successful build the status tool tip is empty as well, since the condition on outcome->succeeded is untouched. The size policies of the folder and device labels and the word wrap of the dialog's label are unchanged too, because makeTextLabel sets only the name, the format and the selection flag.

A test should give the page an input folder whose name ends in "<small>" and check that the label's textFormat() is Qt::PlainText and that text() equals the path. Loading the tool tip into a QTextDocument with setHtml and reading its plain text back, with non-breaking spaces taken as spaces, should give the path again. A second check with an ordinary folder should pin toolTip() to the bare path. The confirmation dialog deserves the same label check under the object name clearOutputFolderLabel.

@@ -119,6 +119,27 @@
     return dir.exists() ? dir.absolutePath() : QString();
 }
 
+// A label for text that comes from outside the program, such as a path, an error or a device's
+// name. The text can be selected with the mouse.
+QLabel *makeTextLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // By default a label guesses whether its text is HTML, and a folder called "Undead <small>"
+    // would lose the end of its name.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The tool tip that shows `text` character for character. Tool tips make the same guess as labels
+// but have no format to set, so a text that would be taken for HTML is turned into HTML that reads
+// as the text. Any other text is returned as it is.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 QPushButton *makeButton(const QString &objectName, const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -240,14 +261,10 @@
 
     auto *selectInput = makeButton(
         QStringLiteral("selectInputFolderButton"), QStringLiteral("Select Input Folder"), view);
-    _inputFolderLabel = new QLabel(view);
-    _inputFolderLabel->setObjectName(QStringLiteral("inputFolderLabel"));
-    _inputFolderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    _inputFolderLabel = makeTextLabel(QStringLiteral("inputFolderLabel"), view);
     // A long path must not widen the window: the label takes what the row leaves.
     _inputFolderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    _buildStatusLabel = new QLabel(view);
-    _buildStatusLabel->setObjectName(QStringLiteral("buildStatusLabel"));
-    _buildStatusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    _buildStatusLabel = makeTextLabel(QStringLiteral("buildStatusLabel"), view);
     // Stays hidden until rebuild finds the outcome of a build.
     _buildStatusLabel->hide();
     auto *inputRow = new QHBoxLayout;
@@ -264,9 +281,7 @@
         QStringLiteral("openInBrowserButton"), QStringLiteral("Open in Browser"), view);
     auto *clearOutput = _clearOutputButton
         = makeButton(QStringLiteral("clearOutputButton"), QStringLiteral("Clear Output"), view);
-    _deviceListLabel = new QLabel(view);
-    _deviceListLabel->setObjectName(QStringLiteral("deviceListLabel"));
-    _deviceListLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    _deviceListLabel = makeTextLabel(QStringLiteral("deviceListLabel"), view);
     // As with the folder label, a long list must not widen the window; the tool tip holds the full
     // text.
     _deviceListLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -373,11 +388,12 @@
     }
     const auto folder = _state->inputFolder();
     _inputFolderLabel->setText(folder ? *folder : QStringLiteral("No folder selected"));
-    _inputFolderLabel->setToolTip(folder ? *folder : QString());
+    _inputFolderLabel->setToolTip(folder ? plainToolTip(*folder) : QString());
     const std::optional<BuildOutcome> &outcome = _state->lastBuild();
     _buildStatusLabel->setText(outcome ? buildStatusText(*outcome) : QString());
     // The error of a failed build is in the tool tip only; the label keeps to the short status.
-    _buildStatusLabel->setToolTip(outcome && !outcome->succeeded ? outcome->error : QString());
+    _buildStatusLabel->setToolTip(
+        outcome && !outcome->succeeded ? plainToolTip(outcome->error) : QString());
     _buildStatusLabel->setVisible(outcome.has_value());
     // Both are needed: a running server that does not follow devices shows no line. The hidden
     // label keeps its last text, which is replaced before it shows again.
@@ -389,7 +405,7 @@
             line += fetchStateSuffix(_state->fetchState());
         const QString devices = QString::fromStdString(line);
         _deviceListLabel->setText(devices);
-        _deviceListLabel->setToolTip(devices);
+        _deviceListLabel->setToolTip(plainToolTip(devices));
     }
     _deviceListLabel->setVisible(showDevices);
     showButtonStates();
@@ -648,9 +664,9 @@
         QStringLiteral("Are you sure you want to delete everything in the output folder?"), dialog);
     message->setObjectName(QStringLiteral("clearOutputMessage"));
     message->setWordWrap(true);
-    auto *folderLabel = new QLabel(folder, dialog);
-    folderLabel->setObjectName(QStringLiteral("clearOutputFolderLabel"));
-    folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The folder about to be emptied has to be named exactly.
+    auto *folderLabel = makeTextLabel(QStringLiteral("clearOutputFolderLabel"), dialog);
+    folderLabel->setText(folder);
     folderLabel->setWordWrap(true);
     auto *cancel
         = makeButton(QStringLiteral("clearOutputCancelButton"), QStringLiteral("Cancel"), dialog);
